The C host test spells out the same steps for nearly every engine call: send it, wait for the first frame on the port whose number was just given, then test the frame pointer, length and status byte by hand. The port is typed twice, so a slip waits on the wrong port, and the conditions for a status-only answer and for a dashboard snapshot are repeated with their literals. State each of these rules once, so that a new call is short and hard to get wrong. Calls, ports, order, check texts and what each check accepts must stay the same.

The main function drives the engine one call at a time, and nearly every call has the same form. It runs send_call with a function number, a port and the arguments, then assigns wait_frame for that same port and index 0 to f, and then checks f. Eleven of the calls made before the threads start follow this pattern exactly. The port is written once in send_call and once more in wait_frame, and nothing ties the two numbers together.

That repetition is the main weakness. If someone copies the block for function 19 on port 6 and updates only the send_call line, wait_frame still looks at port 6. The frame already stored there satisfies the check, so the new call passes without its answer ever being examined. If the port in wait_frame is one that nobody uses, the wait runs to its limit of 30 seconds and the check then blames the engine for a typing mistake in the test.

The second repetition is in the conditions. The test that f is set, that its length is 1 and that its first byte is 0 appears for initialize_engine, record_receive_diagnostic, execute_engine_command and watch_directory_files. The end of a command stream in the threaded part uses the same form with status 2. The snapshot rule, status 0 and more than 80 bytes, appears three times, and the operands are not even in the same order each time.

I want one function for the exchange and three small predicates for the frames. answer_to sends the call and returns the first frame on the answer port, so the port is given once. has_status covers the checks that look at the status byte alone, is_lone_status covers a frame that is only the status byte, and is_snapshot holds the 80-byte rule. All three predicates accept NULL, because wait_frame returns NULL when no frame arrives, and they return false in that case, as the written-out conditions do.

I considered one function that also takes the expected status and the check text, and calls check itself. It would shorten the simple calls further, but several calls need more than that: engine_version compares the version text, the relay default has a fixed length of 22, and the start-up call prints its answer on failure. They would need the frame back anyway. Returning the frame and leaving check where it is suits all of them, and the condition stays next to its message.

The helpers could also go into host_frames.h, which already holds send_call, wait_frame and check. That header is meant to be shared by the C test hosts, so new static names there could clash with names that another host defines, and this cleanup concerns only this program. Keeping the helpers here, directly after the include, is enough. They have to come after it because they use frame_t, args_t and the functions that the header declares.

The watch_dashboard call must not use answer_to. It sends function 39 with answer port 11, but the frame it checks arrives on port 10, the stream port given as "+10". Using answer_to there would examine the call's own answer instead of the snapshot. So I leave its send_call and its wait_frame as two statements, and only the condition changes to is_snapshot. That also makes the one call whose two ports differ stand out from the rest.

As a first example, take execute_engine_command when port 8 receives a single byte 0. Today the condition tests that f is set, that len is 1 and that bytes[0] is 0, and the result is 1. With the helpers, answer_to(12, 8, command) returns that same frame and is_lone_status(f, 0) also gives 1. If the frame were one byte with value 1, both forms give 0, and check reports the same text, "execute_engine_command answers 0". With no frame at all, both give 0 after the same wait.

The second example is the command stream on port 9. The present check asks for frames 0, 1 and 2, and then calls wait_frame(9, 2) once more only to read its status. With has_status(wait_frame(9, 2), 2), the third frame is fetched once and its status compared with 2. Three frames that end in status 2 pass both ways, and a third frame with status 0 fails both ways. I keep the separate waits for frames 0 and 1, although the third frame implies them, so that a slow stream still gets the same time for each frame.

In is_lone_status and is_snapshot I test the length before the status byte. A frame of length 0 is then rejected without reading its first byte, as the status-only checks in main do today. For the two snapshot checks that now read the byte first, the order makes no difference to the result. Checks whose length rule differs, such as len > 1 for initialize_dashboard_engine and refresh_dashboard, stay written out. A predicate for every length would hide more than it saves.

In the threaded part the counters keep their meaning. answered still grows by 1 for each port whose first frame has status 0, because has_status yields 0 or 1 just as the && expression does. For streams, the wait for the third frame still comes before count_frames, so the comment about the count of 3 remains true. The watched counter uses the same snapshot rule as main, which is where a second copy of the number 80 was most likely to drift away unnoticed.

One comment has to move. The remark that the second argument counts frames from 0 sits beside the first wait_frame call, and that call disappears into answer_to, so the explanation belongs in the comment there. This program is itself a test, so it needs no separate one. What a run has to pin down is that every check still passes against the current library under its present text, and review should confirm that the eleven function and port pairs are unchanged.

@@ -23,6 +23,22 @@
 #define HOST_ALLOC(size) p_alloc(size)
 #define HOST_DISPATCH(id, port, data, size, len) p_dispatch(id, port, data, size, len)
 #include "host_frames.h"
+
+/* Sends a call and waits for its answer, which is the first frame on the port: wait_frame counts
+   the frames from 0. NULL when none arrives in time. */
+static frame_t* answer_to(int32_t id, int64_t port, args_t a) {
+  send_call(id, port, a);
+  return wait_frame(port, 0);
+}
+
+/* Whether a frame arrived and starts with this status byte. */
+static int has_status(const frame_t* f, uint8_t status) { return f && f->bytes[0] == status; }
+
+/* Whether a frame arrived and is this status byte and nothing else. */
+static int is_lone_status(const frame_t* f, uint8_t status) { return f && f->len == 1 && f->bytes[0] == status; }
+
+/* Whether a frame arrived and brings a dashboard snapshot, which takes more than 80 bytes. */
+static int is_snapshot(const frame_t* f) { return f && f->len > 80 && f->bytes[0] == 0; }
 
 /* Host threads calling at once while the engine runs. Caller c answers on
  * ports 1000 + 100 c + i; a stream the call opens is on that port + 50. */
@@ -97,10 +113,8 @@
   install(&host);
 
   /* Arguments are the function number, the port for the answer and the encoded parameters. */
-  send_call(16, 1, args_new()); /* initialize_engine: nothing */
-  /* The second argument counts the frames on that port from 0. */
-  frame_t* f = wait_frame(1, 0);
-  check(f && f->len == 1 && f->bytes[0] == 0, "initialize_engine answers 0");
+  frame_t* f = answer_to(16, 1, args_new()); /* initialize_engine: nothing */
+  check(is_lone_status(f, 0), "initialize_engine answers 0");
 
   /* mkdtemp writes the final name over the X's, so these must be writable arrays, not pointers to
      literals. */
@@ -113,49 +127,42 @@
   put_text(&config, "C host");
   put_u8(&config, 0);
   put_u8(&config, 0);
-  send_call(15, 2, config); /* text error family */
-  f = wait_frame(2, 0);
+  f = answer_to(15, 2, config); /* text error family */
   check(f && f->len > 1 && f->bytes[0] == 0, "initialize_dashboard_engine succeeds");
   /* The text follows a status byte and a four-byte length; the precision keeps the print inside
      the frame. */
   if (f && f->bytes[0] != 0 && f->len > 5) fprintf(stderr, "start-up answer: %.*s\n", f->len - 5, f->bytes + 5);
 
-  send_call(11, 3, args_new()); /* value */
-  f = wait_frame(3, 0);
+  f = answer_to(11, 3, args_new()); /* value */
   /* 10 bytes: status 1, length 4 and the five characters of the version, so a new version string
      changes this check. */
   check(f && f->len == 10 && f->bytes[0] == 0 && memcmp(f->bytes + 5, "0.1.0", 5) == 0, "engine_version");
 
-  send_call(6, 4, args_new());
-  f = wait_frame(4, 0);
+  f = answer_to(6, 4, args_new());
   check(f && f->len == 22, "relay default is 22 bytes");
 
-  send_call(7, 5, args_new());
-  f = wait_frame(5, 0);
-  check(f && f->len > 80 && f->bytes[0] == 0, "dashboard_snapshot after start-up");
+  f = answer_to(7, 5, args_new());
+  check(is_snapshot(f), "dashboard_snapshot after start-up");
 
   args_t diag = args_new();
   put_text(&diag, "host-check");
-  send_call(19, 6, diag); /* nothing */
-  f = wait_frame(6, 0);
-  check(f && f->len == 1 && f->bytes[0] == 0, "record_receive_diagnostic");
+  f = answer_to(19, 6, diag); /* nothing */
+  check(is_lone_status(f, 0), "record_receive_diagnostic");
 
   args_t file = args_new();
   put_i32(&file, 3);
-  send_call(23, 7, file);
-  f = wait_frame(7, 0);
+  f = answer_to(23, 7, file);
   /* This call is meant to fail: status 1 marks an error frame, which the other calls here don't
      produce. */
-  check(f && f->bytes[0] == 1, "register_native_file answers an error frame");
+  check(has_status(f, 1), "register_native_file answers an error frame");
 
   args_t command = args_new();
   put_text(&command, "hello");
   /* The call answers on port 8, while its stream frames arrive on port 9. */
   put_text(&command, "9");
-  send_call(12, 8, command); /* stream */
-  f = wait_frame(8, 0);
-  check(f && f->len == 1 && f->bytes[0] == 0, "execute_engine_command answers 0");
-  check(wait_frame(9, 0) && wait_frame(9, 1) && wait_frame(9, 2) && wait_frame(9, 2)->bytes[0] == 2,
+  f = answer_to(12, 8, command); /* stream */
+  check(is_lone_status(f, 0), "execute_engine_command answers 0");
+  check(wait_frame(9, 0) && wait_frame(9, 1) && has_status(wait_frame(9, 2), 2),
         "command stream: two events and the end");
 
   args_t watch = args_new();
@@ -163,26 +170,23 @@
   put_text(&watch, "+10");
   send_call(39, 11, watch);
   f = wait_frame(10, 0);
-  check(f && f->bytes[0] == 0 && f->len > 80, "watch_dashboard sends the current snapshot");
+  check(is_snapshot(f), "watch_dashboard sends the current snapshot");
 
   args_t lend = args_new();
   uint8_t handles[16] = {1, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
   put_bytes(&lend, handles, 16);
-  send_call(40, 12, lend); /* callback registration */
-  f = wait_frame(12, 0);
-  check(f && f->len == 1 && f->bytes[0] == 0, "watch_directory_files");
-
-  send_call(20, 13, args_new()); /* command result family */
-  f = wait_frame(13, 0);
+  f = answer_to(40, 12, lend); /* callback registration */
+  check(is_lone_status(f, 0), "watch_directory_files");
+
+  f = answer_to(20, 13, args_new()); /* command result family */
   check(f && f->bytes[0] == 0 && f->len > 1, "refresh_dashboard answers its command result");
 
   args_t surplus = args_new();
   put_u8(&surplus, 1);
-  send_call(11, 14, surplus);
-  f = wait_frame(14, 0);
+  f = answer_to(11, 14, surplus);
   /* engine_version takes no parameters, so a single leftover byte must give status 3, distinct
      from the error status 1. */
-  check(f && f->bytes[0] == 3, "a surplus byte is refused");
+  check(has_status(f, 3), "a surplus byte is refused");
 
   pthread_t callers[CALLERS];
   int indexes[CALLERS];
@@ -199,16 +203,14 @@
   for (int c = 0; c < CALLERS; c++) {
     for (int i = 0; i < CALLS_PER_CALLER; i++) {
       const int64_t port = caller_port(c, i);
-      f = wait_frame(port, 0);
-      answered += f && f->bytes[0] == 0;
+      answered += has_status(wait_frame(port, 0), 0);
       if (i % 6 == 3) {
         /* Waiting for the third frame first means the count of 3 also rules out any extra frame
            that has arrived by then. */
         frame_t* end = wait_frame(port + 50, 2);
-        streams_ended += end && end->len == 1 && end->bytes[0] == 2 && count_frames(port + 50) == 3;
+        streams_ended += is_lone_status(end, 2) && count_frames(port + 50) == 3;
       } else if (i % 6 == 4) {
-        frame_t* first = wait_frame(port + 50, 0);
-        watched += first && first->bytes[0] == 0 && first->len > 80;
+        watched += is_snapshot(wait_frame(port + 50, 0));
       }
     }
   }
